The check for an already running engine can answer no while the engine is up. If the environment names a proxy, the request goes to the proxy even when the engine runs on this computer. If the configured engine address ends in a slash, the check asks for a path with a double slash. A cancellation that arrives between two steps of the check also counts as "no engine", so a cancelled start carries on. Local engines should be asked directly, end slashes should not matter, and a cancellation should reach the caller. Remote engines should keep using the configured proxy.

`_is_port_open` decides whether an engine already answers at `settings.comfy_url`. The start code asks it before it launches anything, and the restart code asks it as well. A wrong "no" is therefore costly, because the start probably goes on to launch a second engine beside the one that already runs. I want the probe to say no only when there really is no engine that it can use at that address.

The first cause of a wrong "no" is the proxy. The request sets a URL and two timeouts and leaves `no_proxy` at its default, which is false, so the client follows whatever proxy the environment names. For an engine on the same machine that is the wrong route. The proxy resolves localhost as itself, or refuses it, and the answer is then an error page or a failed connection. Either way the probe returns false, unless the user has also excluded local hosts from proxying in the environment.

The second cause is how the URL is built. It is `settings.comfy_url + "/system_stats"`, with no look at how the address ends. People often paste an address with a slash at the end, and the request then asks for `//system_stats`. Most servers treat that as a different path and answer 404, and the probe returns false for any status other than 200. The settings code may already trim the slash, which I still have to check, but the probe should not depend on that.

The third cause is in the error handling. The handler for `net::HttpClientError` rethrows the `cancelled` kind, so a cancellation during a request does reach the caller. However, a cancelled coroutine can also fail at its next `co_await` with `boost::system::system_error` carrying `operation_aborted`. That happens when `open` has already completed and the cancellation arrives before `read_chunks` is awaited. This exception is not an `HttpClientError`, so the `std::exception` handler swallows it and the probe returns false. That is exactly the outcome the comment in the first handler warns about.

For the proxy, the simplest answer would be to set `no_proxy` to true for every probe. I decide against it because `comfy_url` can name another machine, and a proxy may be the only way to reach that machine. Such a setup works today and must keep working. So the probe goes direct only when the host is this computer, and it leaves the environment in charge otherwise.

That means I need the host from the address. `host_of` takes the text after `://`, cuts it at the first `/`, `?` or `#`, drops a user part, and then drops the port. An IPv6 host stands in brackets and contains colons itself, so it has to be handled before the port is cut off. An address without a scheme gives an empty host, which never counts as local. The client accepts only http and https URLs anyway, so the probe still ends in false for such an address.

`is_this_computer` accepts the name localhost in any letter case and otherwise lets Asio parse the host as an IP address. Asio is already the library under the event loop, and its `is_loopback` covers the whole IPv4 loopback range and the IPv6 loopback address, so I do not have to compare text prefixes. I also accept the unspecified address. Users copy it from a server's listen setting, and connecting to it on this platform reaches the local machine. A proxy could only read it as its own machine.

I deliberately do not resolve other names. A lookup would block the loop or need another await with its own time limit, all for a probe that is meant to take at most 1.5 seconds. A machine name that happens to resolve to loopback therefore keeps today's behaviour and follows the environment. The same holds for shortened IPv4 forms that Asio refuses to parse.

Take `comfy_url` as `http://localhost:9000/` with a proxy set in the environment. Under the present lines, `req.url` becomes `http://localhost:9000//system_stats` and `no_proxy` stays false, so the proxy receives a request for the wrong path on its own localhost. Under the new lines, `req.url` is `http://localhost:9000/system_stats`, `host_of` gives `localhost`, and `no_proxy` is true. The request goes straight to the engine, and its answer is judged as before.

For an address on another machine without a slash at the end, nothing changes. `without_end_slashes` returns the text as it stands, the URL is the same as today, and `no_proxy` is false, which is the default it has now. Both timeouts keep their value of 1500 milliseconds. They now share the constant `PROBE_TIMEOUT`, and the comment on reading the answer refers to that constant, because the number no longer stands just above it.

For the cancellation, I could add a third handler for `boost::system::system_error` that compares the code. The task header already declares `net::is_cancellation`, which recognises both the aborted await and the client's cancelled request. One `std::exception` handler that asks this function and rethrows replaces both handlers, and the rule then stands in one place. `HttpClientError` derives from `std::runtime_error`, so its other kinds still arrive in this handler and still end in `co_return false`.

The building of the request moves into `probe_request` in the anonymous namespace, next to the helpers it uses. The coroutine then only sends the request, reads the answer and judges it. No declaration in the header changes, and the signature of `_is_port_open` stays, so its callers compile as they are. The one difference they can notice besides the corrected answers is that an aborted await now throws. A start running as a task should want exactly that, since it is being cancelled.

Other requests to the engine may have the same proxy and slash problems where they build their own URLs. If they do, the manager can now attach to an engine that another part fails to reach. That still has to be checked separately. Even then, the probe's answer is the correct one, and a failure later on would point at the request that is really wrong.

Tests should pin down each cause on its own. A loopback server that answers only on `/system_stats` should be found with no slash, one slash and several slashes at the end of the address. With the environment's proxy pointing at a closed port, the same server should still be found through localhost and through its numeric address. A probe whose task is cancelled should end the task as cancelled, not return false. The existing cases for foreign, oversized and non-200 answers should keep their results.

@@ -3,7 +3,9 @@
  * engine. A state change goes through set_state_now, which stores the fields first and broadcasts
  * them afterwards, so a status() taken by a listener already shows the new values. init_gpu fills
  * `gpu` under a lock, and status() builds its hardware and argument parts from that field and the
- * settings. _is_port_open asks over HTTP whether an engine already answers and changes no state.
+ * settings. _is_port_open asks over HTTP whether an engine already answers and changes no state. It
+ * asks an engine on this computer directly and any other one the way the environment's proxy
+ * settings say.
  * Construction and destruction enter the manager in the exit hook and take it out again.
  */
 #include "comfy_manager/comfy_manager.hpp"
@@ -20,6 +22,14 @@
 #include "core/py.hpp"
 #include "net/http_client.hpp"
 #include "net/loop.hpp"
+#include "net/task.hpp"
+
+#include <boost/asio/ip/address.hpp>
+
+#include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace velmora::comfy_manager {
 namespace {
@@ -28,6 +38,63 @@
 
 // The largest /system_stats answer the probe reads.
 constexpr std::size_t MAX_PROBE_BODY = 64 << 10;
+
+// The probe's limit, for the connection and for the whole exchange alike.
+constexpr std::chrono::milliseconds PROBE_TIMEOUT{1500};
+
+// What the probe asks for, below the engine's address.
+constexpr std::string_view PROBE_PATH = "/system_stats";
+
+// `address` without the slashes at its end, so that a path can be appended: "http://localhost/"
+// must lead to "/system_stats", not to "//system_stats".
+std::string_view without_end_slashes(std::string_view address) {
+    while (address.ends_with('/')) address.remove_suffix(1);
+    return address;
+}
+
+// The host that a URL names, without the user part and the port, an IPv6 address without its
+// brackets. Empty when the URL has no scheme or no host.
+std::string_view host_of(std::string_view url) {
+    constexpr std::string_view SCHEME_END = "://";
+    const std::size_t scheme = url.find(SCHEME_END);
+    if (scheme == std::string_view::npos) return {};
+    std::string_view authority = url.substr(scheme + SCHEME_END.size());
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // Before the port is cut off: an IPv6 address holds colons of its own.
+    if (authority.starts_with('[')) {
+        const std::size_t close = authority.find(']');
+        return close == std::string_view::npos ? std::string_view{} : authority.substr(1, close - 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
+// Whether `host` means this computer by its text alone: "localhost" in any letter case, a loopback
+// address, or the unspecified address, which a connection takes for the local machine. Other names
+// are not looked up, since that would block the loop.
+bool is_this_computer(std::string_view host) {
+    std::string name(host);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (name == "localhost") return true;
+    boost::system::error_code ec;
+    const boost::asio::ip::address ip = boost::asio::ip::make_address(name, ec);
+    return !ec && (ip.is_loopback() || ip.is_unspecified());
+}
+
+// The probe's request to the engine at `address`.
+net::HttpRequest probe_request(std::string_view address) {
+    net::HttpRequest req;
+    req.url = std::string(without_end_slashes(address));
+    req.url += PROBE_PATH;
+    req.total_timeout = PROBE_TIMEOUT;
+    req.connect_timeout = PROBE_TIMEOUT;
+    // A proxy would look for a local engine on its own machine. An engine elsewhere may be
+    // reachable only through the proxy, so there the environment decides.
+    req.no_proxy = is_this_computer(host_of(address));
+    return req;
+}
 
 }  // namespace
 
@@ -139,15 +206,12 @@
 
 boost::asio::awaitable<bool> ComfyManager::_is_port_open() {
     if (http == nullptr) co_return false;
-    net::HttpRequest req;
-    req.url = settings.comfy_url + "/system_stats";
-    req.total_timeout = std::chrono::milliseconds(1500);
-    req.connect_timeout = std::chrono::milliseconds(1500);
+    net::HttpRequest req = probe_request(settings.comfy_url);
     try {
         net::HttpStream answer = co_await http->open(std::move(req));
         if (answer.status() != 200) co_return false;
         // Only an engine's own answer counts: a JSON object with a "system"
-        // object, read whole within the same 1.5 s.
+        // object, read whole before PROBE_TIMEOUT, which spans the body too.
         std::string body;
         co_await answer.read_chunks([&body](std::string_view chunk) {
             // Tested before appending, so `body` never exceeds 65536 bytes: 60000 held plus a
@@ -160,12 +224,13 @@
         const JsonObject* o = value.if_object();
         const Json* system = o != nullptr ? o->if_contains("system") : nullptr;
         co_return system != nullptr && system->is_object();
-    } catch (const net::HttpClientError& e) {
+    } catch (const std::exception&) {
         // A cancellation must reach the caller, or a cancelled task would carry on as if no engine
-        // had answered. Other client errors, such as a refused connection, end in false.
-        if (e.kind() == net::HttpClientError::Kind::cancelled) throw;
-    } catch (const std::exception&) {
-        // A bad URL, an oversized or foreign answer: no engine of ours.
+        // had answered. It arrives as the client's cancelled request or, when it falls between two
+        // awaits, as the operation_aborted of the next one.
+        if (net::is_cancellation(std::current_exception())) throw;
+        // A refused connection, a time-out, a bad URL, an oversized or foreign answer: no engine
+        // of ours.
     }
     co_return false;
 }
